The search for an installed copy of the game guesses two fixed folder names inside each Steam library. If Steam installed the game under any other name, that copy is missed and the player has to find the folder by hand, although Steam records the real name in the library's own app manifest for app 7940.

Detection should also try the folder that manifest records. Within its library, the recorded folder should come before the two guessed names, even when a guessed one also holds the game. A library without a usable manifest should be searched as it is today.

For each library, `game_dir_candidates` builds exactly two paths, both under `steamapps/common` and both with a folder name written into the code. Nothing in that loop looks at what the library contains. The names are guesses, and a copy that sits in the same `common` folder under a third name never becomes a candidate.

The information needed to do better is already on disk. Steam keeps one manifest per installed app directly in `steamapps`, named after the app id, and its `installdir` key holds the folder name under `common`. The app id is known to the program as well: the description of the Wine prefix lookup gives the game's Proton prefix as `steamapps/compatdata/7940/pfx`. So the file to read is `appmanifest_7940.acf`, next to the `libraryfolders.vdf` that `steam_libraries` already reads.

Adding more guessed names would be the smallest change, but it only moves the problem to the next unexpected name. Listing every folder under `common` and testing each one would find any name, but it touches folders of unrelated games and gives no sensible order when two of them qualify. The manifest gives one name per library, and it comes from the program that did the installing, so I prefer it.

The recorded folder goes ahead of the two guessed names of the same library. Suppose a library has a leftover folder under a guessed name that still holds the executable and `main`, while Steam now maintains a copy elsewhere. The maintained copy is the one the player means. This does change the result in that situation, so the task has to state it. The order between libraries stays as it is, because the new candidate is added inside the existing loop over `libraries`.

`parse_library_folders` cannot read the manifest, because it returns the "path" values of `libraryfolders.vdf` and its signature has no place for another key. Its declaration is in a header that I want to leave alone. I therefore write a small reader for this one question in the anonymous namespace: `take_quoted` consumes one quoted string, and `install_dir_name` pairs keys with values and tracks the brace depth.

The depth matters because a manifest is a tree. The top-level section `AppState` opens with a brace, and the app's own keys sit at depth 1, while sections inside it are deeper. Accepting `installdir` only at depth 1 keeps a nested key of the same name from being mistaken for the app's folder. A brace also clears the pending key, since the string before an opening brace names a section and has no value. Without that reset, `AppState` would be paired with the next key and every later pair would be shifted by one.

Inside quotes, a backslash followed by a quote or another backslash stands for that second character, and any other backslash is kept as written. Because `take_quoted` consumes the whole string, braces inside a value never reach the depth counter. If the text ends before a closing quote, `take_quoted` returns nothing and `install_dir_name` gives up, so a half-written manifest cannot yield half a name.

As a first example, take the library `/mnt/games` whose manifest is `"AppState" { "appid" "7940" "installdir" "Shooter (MP)" }`. Today its candidates are the two guessed folders under `/mnt/games/steamapps/common`, and `Shooter (MP)` appears nowhere. With the new code, `AppState` becomes the key, the brace raises the depth to 1 and clears it, `appid` pairs with `7940`, and `installdir` pairs with `Shooter (MP)`. The list for this library then starts with `/mnt/games/steamapps/common/Shooter (MP)`, followed by the same two guesses.

As a second example, take the same library with no manifest, or with one that is not valid UTF-8. `read_steam_text` returns nothing, `recorded_install_dir` returns nothing, and no candidate is added. The library contributes its two guessed folders in their present order, exactly as now. That is also why existing expectations on the candidate list should hold, provided their test libraries contain no such manifest, which is probably the case.

The recorded value is meant to be the name of one folder, so `recorded_install_dir` accepts it only when the path equals its own `filename()` and is not empty. This matters because `operator/` on a path discards the left side when the right side is absolute, and the candidate would then no longer lie in the library at all. A value such as `/opt/game` or `a/b` therefore adds nothing, and the guesses remain. The name goes through `path_from_utf8`, as text that becomes a path does elsewhere in the program, so a name with letters outside the ANSI code page survives on Windows.

If the manifest records one of the two guessed names, that folder appears twice in the list. I accept this. A folder that qualifies ends the search at its first appearance, and one that does not is merely tested again. Removing the repeat would mean rewriting the two existing candidate lines to save a couple of status checks, and the header describes these results only as folders that may hold the game, without promising that each appears once.

`steam_libraries` already reads a Steam file and treats an unreadable file and invalid UTF-8 alike, by moving on to the next root. The manifest needs the same rule, so I move it into `read_steam_text` and use it in both places. For `libraryfolders.vdf` nothing changes: the root has been added before the read, a failed read still leads to `continue`, and a successful one still passes the text to `parse_library_folders`. The error from `read_file` is dropped there today, so returning an `optional` loses nothing.

Callers benefit without being touched. The launcher fills `state_.settings.game_dir` from `detect_game_dir`, and the backup command and the check tool fall back to it when the saved setting is not a game folder. No public signature changes. A manifest that outlives its installation does no harm either, because a candidate is still only a suggestion that has to pass `is_game_dir` before it is chosen.

Tests should pin down the order as well as the discovery. One case puts a valid game folder under an unusual name with a matching manifest and expects `detect_game_dir` to return it. A second also makes a guessed folder valid and expects the recorded one to win. Further cases on `game_dir_candidates` can cover a nested `installdir`, an unterminated string, a value with a separator and a missing manifest, each expecting only the guesses for that library, followed by the fixed folders.

@@ -2,13 +2,15 @@
  * Finds a Call of Duty 4 install by building an ordered list of folders and taking the first one
  * that passes is_game_dir. steam_roots guesses Steam installs from environment variables, drive
  * letters C to F and the Linux profile. steam_libraries keeps the roots that exist and adds each
- * library their libraryfolders.vdf names, dropping repeats. game_dir_candidates turns each library
- * into Steam install names and then appends fixed Windows folders, so a valid Steam copy is picked
- * before any fixed folder.
+ * library their libraryfolders.vdf names, dropping repeats. game_dir_candidates lists for each
+ * library the folder Steam's app manifest records, if any, and then the usual install names. Fixed
+ * Windows folders are appended last, so a valid Steam copy is picked before any fixed folder.
  */
 #include "core/game/game_dir.hpp"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/foundation/file_io.hpp"
 #include "core/foundation/unicode_text.hpp"
@@ -30,11 +32,63 @@
   return status && status->kind == kind;
 }
 
+// The text of a file Steam wrote; nothing when it cannot be read or is not UTF-8.
+std::optional<std::string> read_steam_text(const fs::path& path) {
+  auto text = read_file(path);
+  if (!text || !is_valid_utf8(*text)) return std::nullopt;
+  return std::move(*text);
+}
+
 // A Windows-style folder ("C:\Steam", or a value read from Steam's files) as a local folder.
 void add_windows_path(std::vector<fs::path>& out, std::string_view text, std::string_view child) {
   // A value windows_path does not accept adds nothing; an empty child adds the folder itself.
   if (auto path = platform::windows_path(text))
     out.push_back(child.empty() ? *path : *path / platform::path_from_utf8(child));
+}
+
+// The quoted string whose opening quote is text[at]; `at` moves past the closing quote. Nothing
+// when the text ends before that quote.
+std::optional<std::string> take_quoted(std::string_view text, std::size_t& at) {
+  std::string value;
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      ++at;
+      return value;
+    }
+    // \" and \\ stand for their second character; any other backslash is kept as written.
+    const bool escaped = text[at] == '\\' && at + 1 < text.size() &&
+                         (text[at + 1] == '"' || text[at + 1] == '\\');
+    if (escaped) ++at;
+    value.push_back(text[at]);
+  }
+  return std::nullopt;
+}
+
+// The "installdir" value of an app manifest: "AppState" { "appid" "..." "installdir" "..." ... }.
+std::optional<std::string> install_dir_name(std::string_view manifest) {
+  int depth = 0;
+  std::optional<std::string> key;
+  for (std::size_t at = 0; at < manifest.size();) {
+    const char c = manifest[at];
+    if (c != '"') {
+      if (c == '{') ++depth;
+      if (c == '}') --depth;
+      // The string before a brace named a section, so it has no value to wait for.
+      if (c == '{' || c == '}') key.reset();
+      ++at;
+      continue;
+    }
+    auto token = take_quoted(manifest, at);
+    if (!token) return std::nullopt;
+    if (!key) {
+      key = std::move(token);
+      continue;
+    }
+    // Only the app's own keys count, not those of the sections nested among them.
+    if (depth == 1 && *key == "installdir") return token;
+    key.reset();
+  }
+  return std::nullopt;
 }
 
 // Two folders are the same when their components are: "a//b", "a/./b" and "a/b/" all equal "a/b".
@@ -63,6 +117,22 @@
 
 constexpr std::array<char, 4> kSteamDrives = {'C', 'D', 'E', 'F'};
 
+// Steam's record of the installed game, in a library's "steamapps"; 7940 is the game's app id.
+constexpr const char* kGameManifest = "appmanifest_7940.acf";
+
+// The name of the folder under "steamapps/common" that Steam installed the game to, as the
+// library's manifest records it; nothing without a usable manifest.
+std::optional<fs::path> recorded_install_dir(const fs::path& library) {
+  auto manifest = read_steam_text(library / "steamapps" / kGameManifest);
+  if (!manifest) return std::nullopt;
+  auto name = install_dir_name(*manifest);
+  if (!name || name->empty()) return std::nullopt;
+  fs::path folder = platform::path_from_utf8(*name);
+  // Anything but a single name (an absolute path, "a/b") is not a folder of "common".
+  if (folder != folder.filename()) return std::nullopt;
+  return folder;
+}
+
 }  // namespace
 
 bool is_game_dir(const fs::path& folder) {
@@ -101,9 +171,9 @@
     if (!has_kind(root, platform::FileKind::Directory)) continue;
     add_once(libraries, seen, root);
     // Read even when the root was already listed: it may name libraries no one else does.
-    auto text = read_file(root / "steamapps" / "libraryfolders.vdf");
+    auto text = read_steam_text(root / "steamapps" / "libraryfolders.vdf");
     // An unreadable or non-UTF-8 vdf leaves its root listed but adds no libraries.
-    if (!text || !is_valid_utf8(*text)) continue;
+    if (!text) continue;
     for (const std::string& value : parse_library_folders(*text)) {
       // Windows Steam writes "D:\Games\SteamLibrary"; Linux Steam writes "/home/...".
       if (auto library = platform::windows_path(value)) add_once(libraries, seen, *library);
@@ -115,6 +185,10 @@
 std::vector<fs::path> game_dir_candidates(const std::vector<fs::path>& libraries) {
   std::vector<fs::path> candidates;
   for (const fs::path& library : libraries) {
+    // What Steam recorded goes before the guesses below. It may repeat one of them, which costs
+    // no more than a second look at a folder that was already turned down.
+    if (auto recorded = recorded_install_dir(library))
+      candidates.push_back(library / "steamapps" / "common" / *recorded);
     candidates.push_back(library / "steamapps" / "common" / "Call of Duty 4");
     candidates.push_back(library / "steamapps" / "common" / "Call of Duty 4 Modern Warfare");
   }
